The loose lookup test claims that dash and underscore are treated alike, but the names it looks up are la_bel, label and label_. None of these has a dash, so a lookup that ignored the loose flag would pass. The checks also use Gadget itself and no class derived from it. Please extend the object model tests to cover a hyphenated property name and a class that inherits properties. They should pin down lookup, property order, notification, refused sets, cloning and comparison for such a class, because real classes depend on these rules.

The test LooseLookupTreatsDashAndUnderscoreAlike does not check what its name says. It looks up la_bel without the loose flag and expects nullptr, looks up label with the flag and expects a property, and looks up label_ with the flag and expects nullptr. No hyphenated name takes part, so no dash is ever compared with an underscore.

Suppose find_property ignored its second argument and always compared names exactly. Then la_bel would still give nullptr, label would still be found, and label_ would still give nullptr. All three checks would pass with the feature entirely broken. The case that separates the two behaviours is a property whose registered name contains a dash, looked up with an underscore. Property names in this object model are documented as hyphenated, with raw-type as the example, so this is the normal form of a name and not a corner case.

The second gap is inheritance. The TypeInfo test reads the record of Gadget, whose parent is the root Object, and the notification and refusal tests construct plain Gadget objects. TypeInfo promises that properties() lists inherited properties first, and clone_object promises an object of the source's exact class. A class with a property-bearing parent is needed to test either promise properly.

One small class closes both gaps. I declare CaptionedGadget in an anonymous namespace of the test file. It derives from Gadget and has a single string property named caption-text, backed by m_caption_text. Because the name is hyphenated it serves the lookup test, and because the class has a parent with properties it serves the others.

I could add a hyphenated property to Gadget instead, but that would change the property count that the TypeInfo test asserts, and other tests probably share Gadget. It would also leave inheritance uncovered. A local class keeps the shared fixture as it is, and the anonymous namespace keeps the new type private to this translation unit.

The type record uses make_class with Gadget as the parent, which is how the object model expects a class to be declared. The getter wraps the member in a Value. The setter goes through assign_and_notify, so an equal value sends no notification and a different one sends exactly one. I also supply the field accessor, because there is a member behind the property. I leave flags out of the initialiser, since its default is ReadWrite, which is what I want.

For lookup, I first fetch caption-text by its exact name and assert that the pointer is not null. After that, caption_text without the flag must give nullptr, and caption_text with the flag must give that same pointer. Comparing with the fetched pointer is stronger than checking for any non-null result, because it also proves that the right property was found. Under the broken lookup I described, the loose search for caption_text would return nullptr and the test would fail, as it should.

Loose matching also has a limit worth checking. The flag makes the two characters equivalent, but it does not make the separator optional. So captiontext with the flag must still find nothing. This complements the existing label_ check, which covers an extra character at the end, whereas captiontext covers a missing one in the middle.

For the type record, I check that the parent is Gadget's record and that is_a holds for both Gadget and Object but not in the opposite direction. The property list must have one entry more than Gadget's list, with the same names in the same positions and caption-text last. I take the expected size from base.properties().size() and do not write 12, so this test does not need attention when Gadget gains a property. I compare names and not Property pointers, because the documented rule concerns order, and sharing the inherited records is an implementation detail.

For notification, I connect an unfiltered handler and a second one filtered to caption-text. Setting label to "a" and then caption-text to "b" twice must record label and caption-text once each, and the filtered handler must count 1. The repeated set still returns true, in line with the existing rule for values that do not change anything. Reading caption-text back through get_property then confirms that the getter sees the stored "b".

The refusal test gets two related cases. A plain Gadget must refuse caption-text, because that property belongs only to the derived class. A CaptionedGadget must refuse an int64 for it. For the second case I start the member at "kept" and expect "kept" afterwards. If it started empty, a set that wrongly went through would be hard to notice, because get_string gives "" for values of other kinds and the member would stay empty anyway.

For cloning, I fill label on the base part and caption-text on the derived part, clone the object and cast the result to CaptionedGadget. A clone that created only a Gadget would give a null pointer at that cast and stop at the assertion. The type records must be the same, both strings must arrive, and same_properties must hold between source and copy. Changing the copy's caption to "other" must then make the comparison false, which shows that a property declared by the derived class takes part in it.

The comparison is also documented to treat objects of different classes as unequal. A fresh Gadget and a fresh CaptionedGadget make a good pair for this, because their inherited members have the same starting values. With the Gadget on the left, a comparison that walked only the left object's properties would see no difference and return true. The expected result is false, so the pair tests the class rule by itself.

The existing checks keep their inputs and expectations, and the comment at the top of the file gains a sentence about the derived class. The new expectations follow from the documented behaviour of find_property, properties, set_property, clone_object and same_properties, together with the setter that the new class defines. I therefore expect them to hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * properties in declaration order, loose property lookup, notification only when a value really
  * changes, and refusal of unknown, read-only and mistyped sets. It also covers data tags kept
  * apart from properties, cloning that shares objects but copies containers, and enum tables looked
- * up by value, nick and name.
+ * up by value, nick and name. CaptionedGadget, declared here, adds a hyphenated property to Gadget
+ * and repeats the main checks on a class that inherits properties.
  */
 #include "tests/core/TestTypes.hpp"
 
@@ -13,6 +14,38 @@
 
 using namespace Dizezida;
 using Testing::Gadget;
+
+namespace {
+
+// Gadget with one property of its own. The name is hyphenated, so that loose lookup has a dash to
+// match against an underscore.
+class CaptionedGadget : public Gadget {
+    DIZEZIDA_OBJECT(CaptionedGadget)
+public:
+    std::string m_caption_text;
+};
+
+const Core::TypeInfo& CaptionedGadget::static_type() {
+    static const Core::TypeInfo info = Core::TypeInfo::make_class<CaptionedGadget, Gadget>(
+        "TestCaptionedGadget",
+        {Core::Property{
+            .name = "caption-text",
+            .kind = Core::ValueKind::String,
+            .default_value = Core::Value(""),
+            .get = [](const Core::Object& object) {
+                return Core::Value(static_cast<const CaptionedGadget&>(object).m_caption_text);
+            },
+            .set = [](Core::Object& object, const Core::Value& value) {
+                auto& gadget = static_cast<CaptionedGadget&>(object);
+                gadget.assign_and_notify(gadget.m_caption_text, value.get_string(), "caption-text");
+            },
+            .field = [](Core::Object& object) {
+                return &static_cast<CaptionedGadget&>(object).m_caption_text;
+            }}});
+    return info;
+}
+
+} // namespace
 
 TEST(TypeInfo, RecordsNameParentAndPropertiesInClassOrder) {
     const Core::TypeInfo& type = Gadget::static_type();
@@ -33,6 +66,21 @@
     EXPECT_EQ(type.find_property("size")->default_value.get_int64(), 7);
 }
 
+TEST(TypeInfo, DerivedClassListsInheritedPropertiesFirst) {
+    const Core::TypeInfo& base = Gadget::static_type();
+    const Core::TypeInfo& type = CaptionedGadget::static_type();
+    EXPECT_EQ(type.parent, &base);
+    EXPECT_TRUE(type.is_a(base));
+    EXPECT_TRUE(type.is_a(Core::Object::static_type()));
+    EXPECT_FALSE(base.is_a(type));
+    // The parent's properties come first, in the parent's order, and the class's own one last.
+    const std::size_t inherited = base.properties().size();
+    ASSERT_EQ(type.properties().size(), inherited + 1);
+    for (std::size_t i = 0; i < inherited; ++i)
+        EXPECT_EQ(type.properties()[i]->name, base.properties()[i]->name);
+    EXPECT_EQ(type.properties().back()->name, "caption-text");
+}
+
 TEST(TypeInfo, LooseLookupTreatsDashAndUnderscoreAlike) {
     const Core::TypeInfo& type = Gadget::static_type();
     // Without the loose flag an underscore inside the name doesn't match; with it, exact names
@@ -40,6 +88,14 @@
     EXPECT_EQ(type.find_property("la_bel"), nullptr);
     EXPECT_NE(type.find_property("label", true), nullptr);
     EXPECT_EQ(type.find_property("label_", true), nullptr);
+    // The underscore spelling of caption-text matches only with the loose flag. The separator
+    // itself is still required, so leaving it out finds nothing.
+    const Core::TypeInfo& captioned = CaptionedGadget::static_type();
+    const Core::Property* caption = captioned.find_property("caption-text");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(captioned.find_property("caption_text"), nullptr);
+    EXPECT_EQ(captioned.find_property("caption_text", true), caption);
+    EXPECT_EQ(captioned.find_property("captiontext", true), nullptr);
 }
 
 TEST(Object, NotifiesOnlyOnRealChange) {
@@ -57,6 +113,21 @@
     EXPECT_EQ(gadget->m_colour, Testing::Colour::Blue);
 }
 
+TEST(Object, DerivedClassNotifiesInheritedAndOwnProperties) {
+    auto gadget = std::make_shared<CaptionedGadget>();
+    std::vector<std::string> changes;
+    int caption_changes = 0;
+    gadget->connect_notify([&](Core::Object&, std::string_view name) { changes.emplace_back(name); });
+    gadget->connect_notify([&](Core::Object&, std::string_view) { ++caption_changes; },
+                           "caption-text");
+    EXPECT_TRUE(gadget->set_property("label", Core::Value("a")));
+    EXPECT_TRUE(gadget->set_property("caption-text", Core::Value("b")));
+    EXPECT_TRUE(gadget->set_property("caption-text", Core::Value("b")));
+    EXPECT_EQ(changes, (std::vector<std::string>{"label", "caption-text"}));
+    EXPECT_EQ(caption_changes, 1);
+    EXPECT_EQ(gadget->get_property("caption-text").get_string(), "b");
+}
+
 TEST(Object, NotifyFilterAndDisconnect) {
     auto gadget = std::make_shared<Gadget>();
     int label_changes = 0;
@@ -80,6 +151,13 @@
     EXPECT_FALSE(gadget->set_property("label", Core::Value(std::int64_t{3})));
     EXPECT_FALSE(gadget->get_property("missing").is_valid());
     EXPECT_TRUE(gadget->m_tags.empty());
+    // A plain Gadget doesn't know the derived class's property, and the derived class refuses an
+    // int64 for it and keeps the old text.
+    EXPECT_FALSE(gadget->set_property("caption-text", Core::Value("x")));
+    auto captioned = std::make_shared<CaptionedGadget>();
+    captioned->m_caption_text = "kept";
+    EXPECT_FALSE(captioned->set_property("caption-text", Core::Value(std::int64_t{3})));
+    EXPECT_EQ(captioned->m_caption_text, "kept");
 }
 
 TEST(Object, DataTagsAreNotProperties) {
@@ -127,6 +205,24 @@
     EXPECT_FALSE(Core::same_properties(*source, *copy));
 }
 
+TEST(Clone, KeepsDerivedClassAndItsProperties) {
+    auto source = std::make_shared<CaptionedGadget>();
+    source->m_label = "source";
+    source->m_caption_text = "caption";
+    auto copy = Core::object_cast<CaptionedGadget>(Core::clone_object(*source));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(&copy->type(), &source->type());
+    EXPECT_EQ(copy->m_label, "source");
+    EXPECT_EQ(copy->m_caption_text, "caption");
+    EXPECT_TRUE(Core::same_properties(*source, *copy));
+    copy->m_caption_text = "other";
+    EXPECT_FALSE(Core::same_properties(*source, *copy));
+    // Two fresh objects agree in every inherited property, but their classes differ.
+    const auto plain = std::make_shared<Gadget>();
+    const auto captioned = std::make_shared<CaptionedGadget>();
+    EXPECT_FALSE(Core::same_properties(*plain, *captioned));
+}
+
 TEST(Enum, TablesAnswerByValueNickAndName) {
     const Core::EnumInfo& info = enum_info(Testing::Colour{});
     EXPECT_EQ(info.nick(1), "green");
